The geometry tests exercise the range checks almost entirely through JSON text. Code that builds a checked value directly with `from` is covered only for `FracVal` values that are accepted. Nothing pins which reason a refusal carries, which value it names or how it words itself without a position. The unchecked `Raw` forms are not read on their own either, although they should accept what the checked types refuse. Please cover direct construction of the grid and screen types at their limits and just past them, and reading of the unchecked forms up to their integer width.

The range checks have two kinds of user. A document reader reaches them through text, and ordinary code reaches them by calling `from` on a raw value. The tests are written almost entirely for the first kind, and the opening comment says so: the checks are "read the way a document reads them". I want the second kind covered in the same place, because both depend on the same limits.

The only direct uses of `from` today are with `FracVal`, in one expected rectangle of the record rules and in the test of inclusive limits. It calls `FracVal::from(281474976710656)` and `FracVal::from(-281474976710656)` and dereferences both results, so it shows only that the two limits are accepted. `GridPoint`, `GridSize` and `PinSlot` have the same kind of factory, taking `RawGridPoint`, `RawGridSize` and `RawPinSlot`, and no test calls it. For all four types, the error side of the result is never inspected.

That error side carries more than a message. `OutOfExtent` holds a `reason` variant with the alternatives `Coordinate`, `Extent`, `Slot` and `Fraction`, each with the offending value, and `display()` turns it into words. A read error is flattened into one string with a line and column, so a test that goes through text can never tell whether the right alternative was chosen. It can only infer it from the wording. Code that calls `from` may well branch on the alternative, so it deserves a check of its own.

The obvious cheap option is to put more rows into the existing tables of texts and messages. I decide against it because those rows take a string and a reader function, and a call to `from` has neither text nor position. Forcing it into that shape would hide the typed reason again. A separate table, with the refusal, the expected `OutOfExtent` and the expected text in each row, keeps the familiar style and compares both facts.

Each row needs the error of a call that might wrongly succeed. Calling `error()` on an accepted result is undefined behaviour, so a regression could show up as garbage instead of a clear failure. I therefore add a small helper, `refusal_of`, that returns an empty optional when `from` accepts and the `OutOfExtent` otherwise. The loop first asserts that the optional holds a value, then compares the reason, then the text. The expected text is streamed into the first two assertions so that a failure names its row.

Take `RawGridPoint{-2000000, 3000000}`. Under the present tests this value is never given to `from`, so only the rows that go through text could notice if the refusal named the wrong field. With the new row, the refusal has to be `Coordinate{-2000000}` with the text "coordinate -2000000 is outside the document extent (±1048576)". Both fields are out of range, so the row also fixes that `x` is checked before `y`. `RawGridSize{1048577, 1048578}` does the same for `w` before `h`.

The number 1048577 appears as a coordinate, as an extent and as a pin slot. This is deliberate: the value is identical in the three rows, so only the alternative separates them, and a mix-up between `Extent` and `Slot`, which both hold an unsigned 32-bit value, would fail the comparison. I also give a size the height 4294967295, since a check that went through a signed 32-bit conversion would see a negative number there and could let it pass.

On the accepting side, I extend the test of inclusive limits with the three grid types. `GridPoint::from` gets -1048576 and 1048576 together, so one call covers both signs, and the result is compared with the expected point. That verifies that the fields arrive unchanged and in their own places as well as that the call succeeds. `GridSize` is tested with 1048576 and 0, and `PinSlot` with 1048576 on the `West` side. I compare the returned `std::expected` directly with the value, so a refusal fails the test cleanly without being dereferenced.

The raw forms are the other half of the picture. The checked grid types are read in the shape of their unchecked forms and converted afterwards, so the unchecked forms must take values beyond the document extent. If somebody moved the limit into the raw reader, the checked types could go on reporting plausible errors while the raw types quietly lost their purpose. Reading `{"x":1048577,"y":-2147483648}` as `RawGridPoint` has to give exactly those two numbers, whereas `GridPoint` refuses the first one.

Unchecked does not mean unlimited, though: the fields are still 32-bit integers. `{"x":-2147483649}` is one below what a signed 32-bit field holds, so it has to be refused as an invalid value expecting i32. The number starts at column 6 and has eleven characters, which puts the error at column 16, its last digit. `[4294967296]` does the same for an unsigned field, and its last digit is at column 11. Together with the accepted values -2147483648 and 4294967295, these fix the width from both sides.

A few supporting details follow from this. The helper needs `<optional>`, and the `FracVal` rows spell their argument as `std::int64_t`, so I include `<cstdint>` too. The opening comment has to mention construction through `from`, as it would otherwise describe only part of the tests. The existing expectations stay as they are, because the new cases complement them and replace none.

These cases should pass with the library as it stands, since the expectations follow its stated limits, its order of checks and its wording. The implementation of `from` is probably a plain comparison against the limit for each field, and running the tests still has to confirm that. If a case fails, I would treat it as a defect in the check, not as a reason to relax the expectation.

@@ -1,11 +1,14 @@
 // The record rules, the range checks and the value enumerations, read the way
-// a document reads them.
+// a document reads them; and the range checks as code calls them, through the
+// from of each checked type.
 #include "doc/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include "read_as.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,15 @@
 
 using loomstave_test::error_of;
 using loomstave_test::read_as;
+
+// Why T::from refuses the raw value, or no value when it accepts. An accepted value thus shows up
+// as a failed check instead of a read of an error that is not there.
+template <class T, class Raw>
+std::optional<OutOfExtent> refusal_of(Raw raw) {
+  const auto checked = T::from(raw);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
 
 // A record reads from an object by key or from an array by position. Either way, a field that the
 // text leaves out keeps the value of a default-constructed record.
@@ -87,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+// The unchecked forms are read by the same record rules, but only the width of their integers
+// bounds them. The document extent belongs to the checked types.
+TEST(RangeChecks, RawFormsAreBoundedByWidthOnly) {
+  EXPECT_EQ(read_as<RawGridPoint>(R"({"x":1048577,"y":-2147483648})"), (RawGridPoint{1048577, -2147483648}));
+  EXPECT_EQ(read_as<RawGridSize>("[1048577,4294967295]"), (RawGridSize{1048577, 4294967295}));
+  EXPECT_EQ(read_as<RawPinSlot>(R"({"offset":4294967295,"side":"East"})"), (RawPinSlot{PinSide::East, 4294967295}));
+  // One past the width is refused at the number's last digit.
+  EXPECT_EQ(error_of<RawGridPoint>(R"({"x":-2147483649})"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 16");
+  EXPECT_EQ(error_of<RawGridSize>("[4294967296]"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 11");
+}
+
 // Values exactly on a limit must read. Paired with the rows one past it in the error table below,
 // this fixes the comparison: 1048576 is accepted and 1048577 refused, so changing a > to >= in the
 // check fails here.
@@ -98,6 +123,10 @@
   // construction and reading have to agree on the same bound, on both signs.
   EXPECT_EQ(read_as<FracVal>("281474976710656"), *FracVal::from(281474976710656));
   EXPECT_EQ(read_as<FracVal>("-281474976710656"), *FracVal::from(-281474976710656));
+  // The grid types accept the same limits when built directly, and every field arrives unchanged.
+  EXPECT_EQ(GridPoint::from(RawGridPoint{-1048576, 1048576}), (GridPoint{-1048576, 1048576}));
+  EXPECT_EQ(GridSize::from(RawGridSize{1048576, 0}), (GridSize{1048576, 0}));
+  EXPECT_EQ(PinSlot::from(RawPinSlot{PinSide::West, 1048576}), (PinSlot{PinSide::West, 1048576}));
 }
 
 // A record's range error is placed at its closing brace or bracket (the
@@ -143,6 +172,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+// from has no text at hand, so its refusal carries no position: only the limit that was broken and
+// the offending value. The reason matters beside the number: 1048577 is refused below as a
+// coordinate, as an extent and as a pin slot.
+TEST(RangeChecks, RefusalsOfFrom) {
+  struct Case {
+    std::optional<OutOfExtent> refusal;
+    OutOfExtent expected;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {refusal_of<GridPoint>(RawGridPoint{1048577, 0}), OutOfExtent{OutOfExtent::Coordinate{1048577}},
+       "coordinate 1048577 is outside the document extent (±1048576)"},
+      {refusal_of<GridPoint>(RawGridPoint{0, -1048577}), OutOfExtent{OutOfExtent::Coordinate{-1048577}},
+       "coordinate -1048577 is outside the document extent (±1048576)"},
+      // With both fields out of range, x is named before y and w before h.
+      {refusal_of<GridPoint>(RawGridPoint{-2000000, 3000000}), OutOfExtent{OutOfExtent::Coordinate{-2000000}},
+       "coordinate -2000000 is outside the document extent (±1048576)"},
+      {refusal_of<GridSize>(RawGridSize{1048577, 1048578}), OutOfExtent{OutOfExtent::Extent{1048577}},
+       "extent 1048577 exceeds the document extent (1048576)"},
+      {refusal_of<GridSize>(RawGridSize{0, 4294967295}), OutOfExtent{OutOfExtent::Extent{4294967295}},
+       "extent 4294967295 exceeds the document extent (1048576)"},
+      {refusal_of<PinSlot>(RawPinSlot{PinSide::East, 1048577}), OutOfExtent{OutOfExtent::Slot{1048577}},
+       "pin slot 1048577 is outside the document extent (1048576)"},
+      {refusal_of<FracVal>(std::int64_t{281474976710657}), OutOfExtent{OutOfExtent::Fraction{281474976710657}},
+       "fixed-point value 281474976710657 is outside the screen range (±281474976710656)"},
+      {refusal_of<FracVal>(std::int64_t{-281474976710657}), OutOfExtent{OutOfExtent::Fraction{-281474976710657}},
+       "fixed-point value -281474976710657 is outside the screen range (±281474976710656)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.refusal.has_value()) << c.display;
+    EXPECT_EQ(*c.refusal, c.expected) << c.display;
+    EXPECT_EQ(c.refusal->display(), c.display);
+  }
+}
+
 // A value reads from its plain name or from an object with that name as its only key and null as
 // the value.
 TEST(ValueEnums, Spellings) {
